When the configured ad does not appear, the log often gives no reason or a misleading one. An offline custom ad and a missing AdMob or Medialets tag pass silently, and AdMob and Google failures announce a backup ad that does not exist. Log the real reason, including Google's error details.

An empty ad strip is hard to diagnose from the log today. For the type "custom", `showCustomAd()` runs only if `NetworkCheck::hasInternet()` is true, and the false case leaves no trace. AdMob and Medialets go ahead only when `ad_tag` is present as a string, so a missing tag also ends in silence. The AdMob and Google failure callbacks do write a line, but it says "showing backup ad view", while the comment above them states that no other network is tried. `adControllerFailedWithError` also receives a `platform::Error` and ignores it, which loses the one piece of information that could explain the failure.

I keep the behaviour and change only what is logged. Building a real backup view would contradict the stated rule that failures are only logged, so the messages should follow the code. The tag check goes in one place for both networks, because their requirement is the same, and it names the type so that the reader knows which configuration entry to correct. The Google message takes both `error.description()` and `error.userInfo`, since the user info probably carries details that the description leaves out.

With `ad_type` "admob" and `ad_tag` stored as the number 12345, `tagValue` is null and nothing is logged today; the new line says that "admob" needs a string `ad_tag`. With `ad_tag` set to an empty string, `tagValue` is not null, so no such line appears and the network is still tried. With "custom" and no connection, the log now says that the page is not loaded. The two failure messages do not claim that the strip is empty, because a request could probably fail after an earlier ad has arrived.

These new lines appear once for each strip whose view loads, which I accept because the connection can change between strips. A test should pin down that the offline and missing-tag cases each log their reason and still create nothing, that an empty tag does not trigger the missing-tag message, and that a Google failure logs the error's description and leaves `adLoaded_` unchanged.

@@ -81,7 +81,16 @@
 
     // The custom page is loaded only when the network check reports a connection; offline, nothing
     // is created.
-    if (type == "custom" && NetworkCheck::hasInternet()) showCustomAd();
+    if (type == "custom") {
+        if (NetworkCheck::hasInternet())
+            showCustomAd();
+        else
+            VNX_LOG("no network connection; the custom ad page is not loaded and the ad strip stays empty");
+    }
+
+    // The two networks that require a tag are skipped without one, so the reason is logged here.
+    if ((type == "admob" || type == "medialets") && !tagValue)
+        VNX_LOG("the ad network \"%@\" needs a string ad_tag in the configuration; the ad strip stays empty", type);
 
     // AdMob and Medialets go ahead only when ad_tag is present as a string; an empty string still
     // passes, since only presence is tested.
@@ -209,10 +218,13 @@
 }
 
 // Failures are only logged; adLoaded_ keeps its value and no other network is tried.
-void AdsViewController::didFailToReceiveAd() { VNX_LOG("showing backup ad view since ad mob failed."); }
+void AdsViewController::didFailToReceiveAd() {
+    VNX_LOG("the AdMob ad request failed; no other ad network is tried");
+}
 
 void AdsViewController::adControllerFailedWithError(const platform::Error& error) {
-    VNX_LOG("showing backup ad view since google ads have failed.");
+    VNX_LOG("the Google ad request failed; no other ad network is tried: %@, %@", error.description(),
+            error.userInfo);
 }
 
 void AdsViewController::adRequestFailed() { VNX_LOG(" Millennial ad request failed"); }
